The export benchmarks can report a rate for work that was not done. If the shared store cannot be filled, the result is ignored, and the ordered read still counts 100,000 locations per iteration however few rows it saw. A cursor that ends early on a failed read looks like a fast one in the same way. An export that falls short is noticed, but its message does not say why, and the loop carries on exporting. Such runs should stop at once and show as errors that say what went wrong, because the read is the yardstick for the exports.

filledStore keeps the outcome of addAll in the static added and then discards it with Q_UNUSED. Its callers always get a reference to the store, whether or not the sample locations went in. addAll returns false when a record failed, so the information exists at the right moment and is simply dropped.

BM_OrderedRead suffers most, because it never looks at its own count. It passes rows to DoNotOptimize and afterwards calls SetItemsProcessed with the iteration count times sampleSize, which is 100,000. Suppose the fill fails and leaves the table empty. Every iteration then ends with rows at 0, yet the benchmark claims 100,000 items for each one and prints a superb rate. With the new lines, filledStore marks the run with "the store could not be filled with the sample locations" and returns null, and the benchmark returns before its loop starts.

A sound fill does not remove the problem, since the cursor's next also returns false when a page cannot be read. Its first two pages hold 512 and 1,024 records, so a failure on the third page ends the loop with rows at 1,536. Today that counts as a full read of 100,000. After the change the count is compared with sampleSize, and the run ends with "the cursor read 1536 of 100000 locations". The comparison is one integer test per full read, so it has no meaningful effect on the timing.

BM_Export already checks written and locations, but it handles the failure poorly. SkipWithError does not leave a range-based for loop by itself, so the remaining iterations still run the export after the first failure. The fixed text "the export did not write every location" also covers two different situations. When written is false, ExportResult carries the reason in failure, so I put that text after "the export failed: ". When the files are in place but the count is short, the message gives the count in the same form as the read does. The old fixed text disappears, which matters only to somebody who searches the output for it.

I let filledStore take the benchmark::State and report the fill failure itself. The alternative is to return only a null pointer and have both benchmarks word the same error, which would be a duplicate waiting to drift. Aborting the process is another option, but the library already has a way to mark one run as failed, and BM_Export uses it. I also considered trusting the count checks alone to catch a bad fill. They would catch missing rows, but the message would blame the cursor or the export when the fault lies in the setup.

The static initialisation stays as it is, so the fill is tried once per process. After a failed fill, added remains false and each later run gets the same error without another attempt. That suits me, because a retry on a partly filled store could collide with records that are already there. The fetch also stays ahead of the loop in both benchmarks, so filling is still not timed.

Inside the loops I use break, so the statements after them still run. In BM_Export that means the label naming the output type is still set on a run that failed midway. SetItemsProcessed is called too, but the library probably leaves the rate out of the report for a run marked with an error. The short-count message is built as a std::string and passed through c_str(), which suits versions of the library that take a const char* as well as those that take a std::string. This needs the string header, and the comment at the top of the source should mention the new outcome.

There is no unit test around a benchmark like this, so the check is to run it. A healthy run should list the same benchmarks with the same labels and item counts as before. To exercise the error paths, I would temporarily make the fill lambda return false and confirm that both benchmarks show the fill message, and then point fileName at a folder that does not exist and confirm that the export's own failure text appears after a single attempt.

@@ -1,10 +1,13 @@
 /*
  * Times runExport over one filled store for several output types, next to a plain cursor read of
  * the same table that serves as the yardstick. Both benchmarks take the store from filledStore,
- * which fills it on the first call and hands out the same one afterwards. The output type and
- * order travel as integer benchmark arguments and are cast back to their enums inside the loop's
- * setup.
+ * which fills it on the first call and hands out the same one afterwards. A run that falls short
+ * of the full sample, in the filling, the read or the export, ends with an error and not with a
+ * rate. The output type and order travel as integer benchmark arguments and are cast back to
+ * their enums inside the loop's setup.
  */
+#include <string>
+
 #include <QDir>
 
 #include <benchmark/benchmark.h>
@@ -17,8 +20,17 @@
 
 namespace {
 
-// 100,000 locations, stored once per process; every export writes into its folder.
-TemporaryStore& filledStore()
+// Marks the run as failed, with the count it reached; the caller still has to leave its loop.
+void skipAsShort(benchmark::State& state, const char* what, qint64 count)
+{
+    const std::string text = std::string(what) + " " + std::to_string(count) + " of " +
+                             std::to_string(sampleSize) + " locations";
+    state.SkipWithError(text.c_str());
+}
+
+// 100,000 locations, stored once per process; every export writes into its folder. Null when
+// they could not all be stored: the run is then marked as failed and the caller returns.
+TemporaryStore* filledStore(benchmark::State& state)
 {
     static TemporaryStore filled;
     // Initialised after filled, which the lambda uses, and only on the first call.
@@ -26,15 +38,21 @@
         std::vector<LocationRecord> records = sampleLocations(sampleSize);
         return addAll(filled.store->locations, records);
     }();
-    Q_UNUSED(added);
-    return filled;
+    if (!added) {
+        state.SkipWithError("the store could not be filled with the sample locations");
+        return nullptr;
+    }
+    return &filled;
 }
 
 // The reference: one full read of the same rows in the order the export reads them.
 void BM_OrderedRead(benchmark::State& state)
 {
     // Fetched before the loop, so that filling the store is not timed.
-    LocationsTable& table = filledStore().store->locations;
+    TemporaryStore* filled = filledStore(state);
+    if (!filled)
+        return;
+    LocationsTable& table = filled->store->locations;
     for (auto _ : state) {
         auto cursor = table.read(static_cast<int>(state.range(0)));
         LocationRecord r;
@@ -43,6 +61,11 @@
             ++rows;
         // Using the count keeps the compiler from dropping the read.
         benchmark::DoNotOptimize(rows);
+        // The cursor also ends on a failed read, which would pass for a fast one.
+        if (rows != sampleSize) {
+            skipAsShort(state, "the cursor read", rows);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * sampleSize);
 }
@@ -53,17 +76,25 @@
 
 void BM_Export(benchmark::State& state)
 {
-    TemporaryStore& filled = filledStore();
+    TemporaryStore* filled = filledStore(state);
+    if (!filled)
+        return;
     ExportOptions options;
     options.type = static_cast<ExportType>(state.range(0));
     options.order = static_cast<ExportOrder>(state.range(1));
     options.siteInfo = options.rating = true;
-    options.fileName = QDir(filled.folder.path()).filePath(QStringLiteral("export.out"));
+    options.fileName = QDir(filled->folder.path()).filePath(QStringLiteral("export.out"));
     for (auto _ : state) {
-        const ExportResult result = runExport(*filled.store, options);
+        const ExportResult result = runExport(*filled->store, options);
+        if (!result.written) {
+            state.SkipWithError(("the export failed: " + result.failure.toStdString()).c_str());
+            break;
+        }
         // A short export would pass for a fast one, so the count is compared too.
-        if (!result.written || result.locations != sampleSize)
-            state.SkipWithError("the export did not write every location");
+        if (result.locations != sampleSize) {
+            skipAsShort(state, "the export wrote", result.locations);
+            break;
+        }
     }
     state.SetLabel(exportTypeText(options.type).toStdString() +
                    (options.order == ExportOrder::Description ? ", by description" : ""));
